landmark_confidence passes a caller's NaN, negative or above-1 confidence straight through as the landmark's weight, although 0 to 1 is the agreed range. Such a landmark should count as missing, as one with non-finite coordinates does, so that a bad confidence cannot distort the fit.

In landmark_confidence, a point's coordinates are checked before they are trusted, but its confidence is not. A point that is not finite or is marked missing gets 0, and any other point gets `given` exactly as the caller supplied it. NaN is the worst case, because it compares neither greater than 0 nor equal to 0. A count of landmarks with confidence 0 therefore does not include it, and it probably reaches the fit as a weight.

The range rule already exists in confidences_are_valid, and the fitting driver calls that function. landmark_confidence still depends on each caller having done so. Non-finite coordinates get 0 here even though the header says such a frame is refused anyway, so I want the same protection for confidences. Clamping is the obvious alternative, but it would turn 85, perhaps a percentage, into full trust, and NaN has no sensible clamped value. An assert would do nothing in a build with NDEBUG. Zero already means that the fit ignores the landmark, so it is the safe answer.

Both functions should apply the same rule, so I move the comparison into a small helper, is_valid_confidence, and use it in both. confidences_are_valid keeps its results: null is still valid, and all kFramePointCount values are still tested, including those of frame points that no landmark reads. A bad value at one of those points does not affect any weight in landmark_confidence.

Take a landmark at (120, 80). With a confidence of NaN its weight is NaN today and becomes 0; with 85 it is 85 today and becomes 0. With 0.6 it leaves this assignment as 0.6 both before and after. The bounds 0 and 1 remain valid, and a null array still gives 1 at this step. A test should pin down NaN, a negative value and a value just above 1 for one landmark of an otherwise good face, check that its neighbours keep their weights, and check that missing_landmark_count rises by one.

@@ -17,6 +17,11 @@
 
 bool is_marked_missing(const Eigen::Vector2f& point) {
   return point.x() == 0.0f && point.y() == 0.0f;
+}
+
+// NaN fails both comparisons, so it is refused along with values out of range.
+bool is_valid_confidence(float value) {
+  return value >= 0.0f && value <= 1.0f;
 }
 
 // The core box of the candidates (above): the points with confidence above 0, kCoreBoxTrim
@@ -75,7 +80,11 @@
     const bool missing = !point.allFinite() || is_marked_missing(point);
     const float given =
         point_confidence == nullptr ? 1.0f : point_confidence[frame_point_of_landmark(landmark)];
-    confidence[landmark] = missing ? 0.0f : given;
+    // A confidence outside [0, 1] says nothing about how far to trust the point, so the point is
+    // taken as missing. A NaN let through would be neither above 0 nor equal to it, and so would
+    // not even count as missing.
+    const bool usable = !missing && is_valid_confidence(given);
+    confidence[landmark] = usable ? given : 0.0f;
   }
   // The box is fixed before the second pass, so dropping one far point does not change the verdict
   // on the next.
@@ -95,9 +104,7 @@
   if (point_confidence == nullptr) {
     return true;
   }
-  // NaN fails both comparisons, so it is refused along with values out of range.
-  return std::all_of(point_confidence, point_confidence + kFramePointCount,
-                     [](float value) { return value >= 0.0f && value <= 1.0f; });
+  return std::all_of(point_confidence, point_confidence + kFramePointCount, is_valid_confidence);
 }
 
 int missing_landmark_count(const LandmarkVector& confidence) {
